The reply-check tests miss some bad input. No case covers exception codes 12 and 13, which equal the master's own idle and pending statuses, or a non-zero protocol identifier. Pin down both, plus exception code 1, so that a slave's malformed answer cannot pass unnoticed.

The exception cases in the table go from code 2 to code 11 and then straight to 14. mc_reply.h says that codes 1 to 11 are returned as they are and that any other code becomes MC_UNKNOWN_ERROR. The upper limit therefore lies between 11 and 12, and no case stands directly above it. That gap matters because ENUM_MCStatus gives 12 to MC_IDLE and 13 to MC_PENDING. If the limit slipped to 13, a reply with code 12 would be reported as MC_IDLE, and the cases for 11 and 14 would still pass. With a case for 12 that expects MC_UNKNOWN_ERROR, the same slip fails. Code 1, which must give MC_ILLEGAL_FUNCTION, pins the lower end of the range.

The second gap is the protocol identifier, bytes 2 and 3 of the header. mc_reply.h lists a differing protocol among the reasons for MC_TIMEOUT, but frame() always writes 0 there. The lying reply changes only byte 5, the low length byte. A check that ignored the protocol would therefore go unnoticed here.

I leave frame() alone, because a protocol parameter would touch every call for the sake of one check. The lying reply already shows the simpler way: build a good frame and overwrite one byte. I do this for each of the two protocol bytes, since a check that looked at just one of them would otherwise pass. I also do it for a read reply and a write echo, because their bodies are probably checked by different code.

For example, the read reply with body 4, 1, 2, 3, 4 is good as built. With byte 3 set to 1 it must give MC_TIMEOUT, and so must the same reply with byte 2 set to 1, which makes the identifier 256. Everything else in these frames fits the request, so the protocol is the sole reason to refuse them. The failure message names the function and the byte, because four combinations share one expectation. The program itself needs no change, as each expected outcome follows from the contract in mc_reply.h.

@@ -351,8 +351,13 @@
         {"byte count beyond the bytes", read, frame(7, 1, 3, {4, 1, 2}), MC_TIMEOUT},
         {"good coils", coils, frame(7, 1, 1, {2, 0xFF, 0x03}), MC_SUCCESS},
         {"coils short", coils, frame(7, 1, 1, {1, 0xFF}), MC_TIMEOUT},
+        {"exception 1", read, frame(7, 1, 0x83, {1}), MC_ILLEGAL_FUNCTION},
         {"exception 2", read, frame(7, 1, 0x83, {2}), MC_ILLEGAL_ADDRESS},
         {"exception 11", read, frame(7, 1, 0x83, {11}), MC_NO_RESPONSE},
+        // 11 is the last code that is passed on. 12 and 13 are the master's own MC_IDLE and
+        // MC_PENDING, which no slave may report.
+        {"exception 12", read, frame(7, 1, 0x83, {12}), MC_UNKNOWN_ERROR},
+        {"exception 13", read, frame(7, 1, 0x83, {13}), MC_UNKNOWN_ERROR},
         {"exception 14", read, frame(7, 1, 0x83, {14}), MC_UNKNOWN_ERROR},
         {"exception 21", read, frame(7, 1, 0x83, {21}), MC_UNKNOWN_ERROR},
         {"exception 23", read, frame(7, 1, 0x83, {23}), MC_UNKNOWN_ERROR},
@@ -372,6 +377,20 @@
     // buffer; the check must compare the field with the size it is given.
     lying[5] = 9;  // says more than arrived
     EXPECT_EQ(mc_reply::check(read.data(), read.size(), lying.data(), lying.size()), MC_TIMEOUT);
+    // frame() always writes protocol 0, so its two bytes, 2 and 3, are changed afterwards. The rest
+    // of each reply is good, which leaves the protocol as the one reason to refuse it.
+    const struct {
+        const std::vector<u8>& request;
+        std::vector<u8> good;
+    } answered[] = {{read, frame(7, 1, 3, {4, 1, 2, 3, 4})}, {write, frame(7, 1, 16, {0x00, 0x64, 0x00, 0x02})}};
+    for (const auto& a : answered) {
+        for (std::size_t at : {2, 3}) {
+            std::vector<u8> foreign = a.good;
+            foreign[at] = 1;
+            EXPECT_EQ(mc_reply::check(a.request.data(), a.request.size(), foreign.data(), foreign.size()), MC_TIMEOUT)
+                << "function " << int(a.request[7]) << " protocol byte " << at;
+        }
+    }
 }
 
 TEST(McReply, BodyLengthMustFitTheBuffer) {
